The mode tests check a bot's aim distance at a single speed, 10 m/s, where the 55 m maximum already decides the result. A mistake in the distance per speed or in the base distance could therefore go unnoticed, although a car that is starting or crawling depends on both. We want the tests to pin the aim distance for standing, slow, fast and negative speeds, and for settings other than the defaults. They should also show where a slow race car's carrot lands, on the road and beside it. The existing checks must stay.

The aim distance is documented as min(lookaheadMax, lookaheadPerSpeed |speed| + lookaheadBase), with defaults of 55, 10 and 20. The off-road test reads it once, from `state.speed`, and expects 55, and the message beside that check spells out the sum as 10 x 10 + 20. That sum is 120, more than twice the maximum, so the check confirms `lookaheadMax` and says very little about the two other settings.

The weakness is easy to show with numbers. Suppose `aimDistance` lost its base term. At 10 m/s it would compute 100, the maximum would cut that to 55, and the present expectation would still hold. At 2 m/s the correct value is 40 and the faulty one is 20, so a check at that speed fails at once. The rows of the carrot table inherit the same blind spot, because their expected values are either built from `la`, which is 55, or are the old carrot kept as it was.

I want two levels of coverage. The first is a direct test of `aimDistance`, which is cheap and gives a clear failure when the formula is wrong. The second is a few slow rows in the existing carrot table, because a correct formula is of no use if the race step feeds it something other than the car's current speed. A separate slow-car race test would repeat the route, the race start and the expectations that the table's loop already has, so extending the table is the smaller and clearer choice.

For the direct test I choose speeds around the point where the maximum takes over. With the defaults that point is 3.5 m/s, since 10 x 3.5 + 20 is exactly 55. Standing gives 20, 2 m/s gives 40, 3.25 m/s gives 52.5, 3.5 m/s gives 55, and 30 m/s stays at 55. A speed of -2 must give 40 again, because the formula takes the absolute value; a signed calculation would give 0. These inputs are all exactly representable, so `EXPECT_FLOAT_EQ` is comfortably tight.

The three settings are fields of `BotBrain`, so the test should also prove that they are read from the brain and are not constants. With a maximum of 30, 4 m per m/s and a base of 6, a speed of 5 gives 26, and a speed of 10 would give 46 and is held to 30. I keep this part on `aimDistance` alone and do not start a race with those values, because whether a race start leaves the settings untouched still has to be checked and is a different question.

In the carrot table, a car on the centre line at 2 m/s with the carrot at 400 should end with it at 60, which is 100 minus 40. A second row covers a car that has slowed down: its carrot already stands at 45 from the faster aim, and the shorter reach must not pull it back to 60. The third row is 4.5 m aside, where the table's comment gives a divisor of 1.9. At 10 m/s that puts the carrot at about 71.1; at 2 m/s it is 40 / 1.9, about 21.1, so the carrot lands at about 78.9.

The speed becomes the last member of the row struct with a default of 10, so the existing rows keep their text and their meaning. Each pass of the loop has to write the speed into `state`, otherwise a slow row would leak into the rows after it. The new rows go before the last two, because the comment above the table says that those two bracket the point where the route is given up. The trace shows only the lateral offset today, and offsets now repeat at different speeds, so it has to name the speed as well.

All of this stays inside the tests, and no driving behaviour changes. The opening comment of the file lists what it covers and mentions the aim limit only for a car off the road, so I widen that phrase to include the reach by speed. The existing 55 m expectation and its message remain, with a matching expectation of 40 for the slow car beside them, so that the table's inputs are checked before they are used.

@@ -1,5 +1,5 @@
 // The driving modes on plain records: the race's progress slots and the leader's easing off, the
-// aim limit of a car off the road, the spline file, the start wait, the traffic budget, the
+// aim's reach by speed and off the road, the spline file, the start wait, the traffic budget, the
 // steering's smoothing and a follow target that cannot be read.
 #include "tests/world/ai/recording_link.h"
 #include "world/ai/ai_modes.h"
@@ -115,9 +115,39 @@
     }
 }
 
+TEST_F(Modes, TheAimDistanceGrowsWithSpeedUpToItsMaximum) {
+    struct Case {
+        const char* what;
+        float speed;
+        float distance;
+    };
+    // 20 m and 10 m more for each m/s, but 55 m at most. The maximum takes over at 3.5 m/s, so
+    // only a slower car shows the other two settings.
+    const Case cases[] = {
+        {"standing", 0.0f, 20.0f},
+        {"slow", 2.0f, 40.0f},
+        {"just below the maximum", 3.25f, 52.5f},
+        {"reaching the maximum", 3.5f, 55.0f},
+        {"fast", 30.0f, 55.0f},
+        {"the sign of the speed does not count", -2.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(BotAI::aimDistance(brain, c.speed), c.distance);
+    }
+    // The three settings are the brain's own.
+    brain.lookaheadMax = 30.0f;
+    brain.lookaheadPerSpeed = 4.0f;
+    brain.lookaheadBase = 6.0f;
+    EXPECT_FLOAT_EQ(BotAI::aimDistance(brain, 5.0f), 26.0f);
+    EXPECT_FLOAT_EQ(BotAI::aimDistance(brain, 10.0f), 30.0f) << "min(30, 4 x 10 + 6)";
+}
+
 TEST_F(Modes, ACarOffTheRoadAimsNearerAndFarOffItPlansAgain) {
     const float la = BotAI::aimDistance(brain, state.speed);
     EXPECT_EQ(la, 55.0f) << "min(55, 10 x 10 + 20)";
+    const float slow = BotAI::aimDistance(brain, 2.0f);
+    EXPECT_EQ(slow, 40.0f) << "min(55, 10 x 2 + 20)";
     // Beyond this width the aim distance is divided by 1 plus the excess. At 4.5 m aside the
     // excess is 0.9, so 55 / 1.9 = 28.9 and the carrot lands at 71.1 instead of 45. At the limit
     // itself the divisor is 1, so the aim does not jump there.
@@ -127,6 +157,7 @@
         float carrotBefore;
         float carrot;
         bool keepsRoute;
+        float speed = 10.0f;
     };
     // The last two rows bracket the point where the route is given up: 1.5 m past the edge it
     // survives, 2.5 m past it is dropped, though the carrot is still moved in that same step.
@@ -135,11 +166,15 @@
         {0.0f, 20.0f, 20.0f, true},          // and never back
         {-3.0f, 400.0f, 100.0f - la, true},  // within the usable width
         {4.5f, 400.0f, 100.0f - la / (4.5f + 1.0f - w), true},
+        {0.0f, 400.0f, 100.0f - slow, true, 2.0f},     // a slow car aims nearer
+        {0.0f, 100.0f - la, 100.0f - la, true, 2.0f},  // slowing down does not pull the limit back
+        {4.5f, 400.0f, 100.0f - slow / (4.5f + 1.0f - w), true, 2.0f},
         {6.5f, 400.0f, 100.0f - la / (6.5f + 1.0f - w), true},  // 1.5 m beyond the edge: kept
         {7.5f, 400.0f, 100.0f - la / (7.5f + 1.0f - w), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lateral);
+        SCOPED_TRACE(testing::Message() << c.lateral << " m aside at " << c.speed << " m/s");
+        state.speed = c.speed;
         BotAI::startRace(brain, nullptr, nullptr, Vector3{}, false);
         brain.route = straightRoute();
         // Set beforehand so that the step's clearing of it, together with the route, can be seen.
